The XmlNode tests read parsed trees and write trees built from scratch, but no test changes a tree that came from a parse, and none sets an attribute a second time. A node lookup that returned the wrong node to a const caller would also go unnoticed. Please cover changing a loaded tree: a new root name, replaced and added attributes, new text, a child put into an empty element, and the bytes and the read-back that follow. Const and non-const lookups should be shown to agree. The existing checks must stay as strict as they are.

XmlNode is a mutable class: besides reading, it offers `SetName`, `SetAttribute`, `SetText`, `AppendChild` and non-const forms of `SelectNode` and `FindChild`. Those calls make it possible to load a tree, alter it and write it again. The tests around the writer start from a node constructed in memory, set each thing once and look at the result. The sequence of parse, change and write is therefore untested, although a mistake there would end up in a saved document.

A parsed tree is worth its own case because its state comes from a different route. A constructed node starts empty, and `SetText` or `AppendChild` makes it non-empty. A parsed node gets its emptiness from the parser's result, and the setters then have to move it on correctly. If `AppendChild` left a parsed `<Item/>` marked as empty, the writer would probably close it in its own tag and lose the new child, and a test that only builds trees by hand could still pass.

I want one new test that makes several changes to a single small document and then compares the complete output. The input is `<Save version='1' Kind='full'><Item/><Note>old</Note><Slot/></Save>`. The root becomes `Backup`, `version` becomes 2, `Zone` is added with the value `a<b`, `Item` receives a `Part` child, `Note` gets new text, and `Slot` gets an empty text.

The expected root tag is `<Backup Kind="full" Zone="a&lt;b" version="2">`. The writer puts attributes in name order, and uppercase letters sort before lowercase ones in UTF-16, so `Zone` stands before `version`. The full comparison also catches a leftover `version="1"`, an old root name in the end tag, or `old` surviving next to `new`. Separate substring searches would be weaker, because they would accept extra output between the parts they look for.

`Slot` pins down a small distinction. Parsed from `<Slot/>`, it would be written back as one self-closing tag. Once its text is set, even to an empty string, it counts as non-empty and has to come out as `<Slot></Slot>`. `Item` starts from the same parsed form but is changed by a child instead, so the two elements cover both ways out of the empty state. I check `IsEmpty` on `Item` before and after the append, so that a failure points at the flag and not only at the final bytes.

`AppendChild` takes a `unique_ptr` and returns the child. I keep the raw address before moving the pointer and compare it with the returned one. This shows that the node takes over the object it is given and does not hand back some other node, which matters to a caller who goes on filling the child after attaching it.

Bytes alone do not show that a reader understands them, so the changed tree is also read back. The round-trip test for special characters already writes its root, parses the text with white space kept and checks the result. Using the same steps a second time is reason enough for a helper, which I call `WrittenAndRead`. The older test can use it with the same arguments as before, and its failure message still prints the written text by calling `Written(root)` in the assertion.

The helper has one side effect that needs a comment. Keeping white space turns condensing off for the whole process, and nothing turns it back on. A test that calls the helper before the white-space test would make that test find condensing already disabled. I therefore put the new test directly before the special-character round trip, which is already a place where white space is kept, and state the ordering rule at the helper. Restoring the setting inside the helper would be an alternative, but it would hide the process-wide behaviour that the opening comment warns about.

Reading back with white space kept also means that the indentation between tags reaches the parser. For that reason I do not assert the text of the root in `back`. The root name, the number of attributes, the unescaped `a<b`, the path `Item/Part` and the text at `Note` do not depend on how blank runs between elements are treated. A count of three attributes shows that the second `version` replaced the first one and was not added beside it.

The typed getter test is the natural place for replacement at the level of a single value. Today its last check is that `FindAttribute` gives null for `HEX`, which shows that names are matched by exact case when reading. Setting `hex` to `12` and `HEX` to `0x10` shows the same for writing: the getters must then give 12 and 16, because integers are read with C base detection. If the two names shared one entry, both calls would give 16.

The same test can show an attribute going from absent to present. With a fallback of true, `GetAttributeBool` gives true for `absent` as long as that attribute does not exist. After it is set to an empty string, the answer must be false, because the fallback serves only a missing attribute and empty text is not one of the true words. `GetAttributeOr` must likewise stop giving its fallback and return the empty value.

In the selection test, `root` points to a non-const node, so `root->FindChild` and `root->SelectNode` pick the non-const overloads. The const overloads can be reached through a `const XmlNode&` to the same node. I compare the addresses that both forms return for `c/d` and `ENTRY`, and I expect null from the const form for `a/b`. Then I set the text of the node found by the non-const lookup and read it through the const reference, which should give `changed`. This comes last in that test, so the earlier checks still see the tree exactly as it was parsed.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlNode from parsing to writing: how text becomes a tree, how paths and typed getters
- * read it, and which bytes the writer produces. The helpers parse into an owned root, write a node
- * to UTF-8 and fetch an attribute as a string. TinyXML's white-space setting is shared by the
- * whole process, so a parse in one test can change what a later one sees.
+ * read it, how a tree is changed afterwards, and which bytes the writer produces. The helpers parse
+ * into an owned root, write a node to UTF-8, read a written node back and fetch an attribute as a
+ * string. TinyXML's white-space setting is shared by the whole process, so a parse in one test can
+ * change what a later one sees.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -26,6 +27,13 @@
     String text;
     node.ToString(text);
     return text.ToUtf8();
+}
+
+// What a reader gets from the written node. Keeping white space turns condensing off for the whole
+// process, so tests that call this belong below the one that checks condensing.
+std::unique_ptr<XmlNode> WrittenAndRead(const XmlNode& node)
+{
+    return ParseOrNull(Written(node), true);
 }
 
 // An absent attribute reads as an empty string here, the same as an empty one.
@@ -131,6 +139,18 @@
     ASSERT_NE(root->FindChild(u"ENTRY"), nullptr);
     EXPECT_EQ(Attribute(*root->FindChild(u"ENTRY"), u"id"), u"1");
     EXPECT_EQ(root->FindChild(u"nothing"), nullptr);
+
+    // The lookups through root use the non-const overloads. The const ones have to find the same
+    // nodes, so a change made through one is seen through the other.
+    const XmlNode& readOnly = *root;
+    XmlNode* leaf = root->SelectNode(String(u"c/d"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(readOnly.SelectNode(String(u"c/d")), leaf);
+    EXPECT_EQ(readOnly.SelectNode(String(u"a/b")), nullptr);
+    EXPECT_EQ(readOnly.FindChild(u"ENTRY"), root->FindChild(u"ENTRY"));
+    leaf->SetText(String(u"changed"));
+    readOnly.GetTextAt(text, String(u"c/d"));
+    EXPECT_EQ(text, u"changed");
 }
 
 TEST(XmlNode, TypedGettersConvertEveryPresentValue)
@@ -188,6 +208,18 @@
     node->GetAttributeOr(value, String(u"empty"), String(u"fallback"));
     EXPECT_EQ(value, u"");
     EXPECT_EQ(node->FindAttribute(String(u"HEX")), nullptr);
+
+    // Setting a present attribute replaces its value, and a name in another case is a separate
+    // attribute.
+    node->SetAttribute(String(u"hex"), String(u"12"));
+    node->SetAttribute(String(u"HEX"), String(u"0x10"));
+    EXPECT_EQ(node->GetAttributeInt(String(u"hex")), 12);
+    EXPECT_EQ(node->GetAttributeInt(String(u"HEX")), 16);
+    // Once set, even to an empty text, an attribute no longer gives the fallback.
+    node->SetAttribute(String(u"absent"), String());
+    EXPECT_FALSE(node->GetAttributeBool(String(u"absent"), true));
+    node->GetAttributeOr(value, String(u"absent"), String(u"fallback"));
+    EXPECT_EQ(value, u"");
 }
 
 TEST(XmlNode, WriterGoldenBytes)
@@ -221,6 +253,47 @@
               "</Root>\n");
 }
 
+TEST(XmlNode, AParsedTreeCanBeChangedAndWrittenAgain)
+{
+    const auto root = ParseOrNull("<Save version='1' Kind='full'><Item/><Note>old</Note><Slot/></Save>");
+    ASSERT_NE(root, nullptr);
+    XmlNode* item = root->SelectNode(String(u"Item"));
+    XmlNode* note = root->SelectNode(String(u"Note"));
+    XmlNode* slot = root->SelectNode(String(u"Slot"));
+    ASSERT_TRUE(item && note && slot);
+
+    root->SetName(String(u"Backup"));
+    root->SetAttribute(String(u"version"), String(u"2"));
+    root->SetAttribute(String(u"Zone"), String(u"a<b"));
+    note->SetText(String(u"new"));
+    // Item and Slot are both parsed as empty; a child ends that for one, an empty text for the other.
+    slot->SetText(String());
+    EXPECT_TRUE(item->IsEmpty());
+    auto part = std::make_unique<XmlNode>(String(u"Part"));
+    const XmlNode* given = part.get();
+    EXPECT_EQ(item->AppendChild(std::move(part)), given);
+    EXPECT_FALSE(item->IsEmpty());
+
+    EXPECT_EQ(Written(*root),
+              "<Backup Kind=\"full\" Zone=\"a&lt;b\" version=\"2\">\n"
+              "    <Item>\n"
+              "        <Part/>\n"
+              "    </Item>\n"
+              "    <Note>new</Note>\n"
+              "    <Slot></Slot>\n"
+              "</Backup>\n");
+
+    const auto back = WrittenAndRead(*root);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), u"Backup");
+    EXPECT_EQ(back->GetAttributes().size(), 3u);
+    EXPECT_EQ(Attribute(*back, u"Zone"), u"a<b");
+    EXPECT_NE(back->SelectNode(String(u"Item/Part")), nullptr);
+    String text;
+    back->GetTextAt(text, String(u"Note"));
+    EXPECT_EQ(text, u"new");
+}
+
 TEST(XmlNode, EveryCharacterThatXmlAllowsSurvivesAWriteAndARead)
 {
     // Holds the characters that need escaping, white space that a reader could fold together, the
@@ -233,11 +306,10 @@
     root.SetAttribute(String(u"value"), String(special + forbidden));
     AppendNamedChild(String(u"t"), root)->SetText(String(special + forbidden));
 
-    const std::string text = Written(root);
-    // White space has to be kept here, or the tab, line breaks and runs of spaces in the text
-    // would be condensed.
-    const auto back = ParseOrNull(text, true);
-    ASSERT_NE(back, nullptr) << text;
+    // White space has to be kept here, as WrittenAndRead does, or the tab, line breaks and runs of
+    // spaces in the text would be condensed.
+    const auto back = WrittenAndRead(root);
+    ASSERT_NE(back, nullptr) << Written(root);
     EXPECT_EQ(Attribute(*back, u"value"), special + u"x");
     EXPECT_EQ(back->GetChildren()[0]->GetText(), special + u"x");
 }
